When the program runs from an AppImage, switching auto-start on records the executable's path inside the image's temporary mount. That mount is gone once the program exits, so nothing starts at the next log-in. The entry should start the AppImage file itself in that case. Programs installed normally must keep the entry they get today, even when launched from some other AppImage.

The constructor stores `programPath` in `m_programPath` exactly as it arrives, and callers usually pass `QCoreApplication::applicationFilePath()`. For an installed program that path is stable. Inside a running AppImage it points into a temporary mount that the AppImage runtime creates for this run and removes afterwards. An entry written with such a path looks enabled but names a file that no longer exists at the next log-in.

The runtime exports two variables that settle this: `APPIMAGE`, the path of the image file, and `APPDIR`, the root of the mount. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit the environment. An installed copy launched from another program's AppImage would then register that other program. I therefore use the image only when `programPath` lies below `APPDIR`. As with `XDG_CONFIG_HOME`, where a relative value falls back, I ignore the pair unless both values are absolute, which also covers unset and empty ones.

The substitution belongs in the constructor's initialiser for `m_programPath`. The environment is already read there, through `configHome()` for `m_location`, so both members describe the same moment. Putting it into `execValue()` would be worse: that public static function is documented as turning the path it is given into a command, and its result should not depend on the environment. Callers need no change. They will notice a different program in the entry for the AppImage case, and anything else that reads `m_programPath` sees the image path too.

Take `APPIMAGE=/opt/images/corvane.AppImage` and `APPDIR=/tmp/.mount_corvAb12`. With `programPath` equal to `/tmp/.mount_corvAb12/usr/bin/corvane-control`, `m_programPath` holds that mount path today and will hold `/opt/images/corvane.AppImage`. With `/usr/bin/corvane-control` under the same variables, it holds `/usr/bin/corvane-control` both before and after. The comparison includes a trailing slash, so a path under `/tmp/.mount_corvAb12x` does not match by accident. Symbolic links matter as well: if `/tmp` is a link, `applicationFilePath()` is probably already resolved while `APPDIR` may not be, so I compare canonical paths. `canonicalFilePath()` returns an empty string for a path that does not exist, and there I fall back to `QDir::cleanPath()`.

Tests should set the variables before constructing the object, since they are read at that point, and restore them afterwards. With auto-start enabled under a temporary `XDG_CONFIG_HOME`, the written entry should contain `execValue()` of the image path for a program below the mount. It should contain `execValue()` of `programPath` itself for a program outside the mount, for a sibling directory that shares the mount's name as a prefix, and when either variable is missing or relative. A case with `APPDIR` given through a symbolic link to an existing directory would pin down the path resolution.

@@ -19,6 +19,30 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The path with symbolic links resolved, or merely tidied when nothing exists there.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The program that the entry should start. A program inside a running AppImage lies in a mount
+// that is gone once it exits, so the image file stands in for it.
+QString startedProgram(const QString &programPath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // Unset, empty and relative values are all ignored.
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return programPath;
+    // Child processes inherit both variables, so an installed program launched from another
+    // AppImage sees them too. They apply only to a program below the mount.
+    const QString mountPrefix = resolvedPath(mount) + u'/';
+    if (!resolvedPath(programPath).startsWith(mountPrefix))
+        return programPath;
+    return image;
 }
 
 // Inside a quoted Exec argument these four must carry a backslash.
@@ -69,7 +93,7 @@
 } // namespace
 
 AutoStartEntry::AutoStartEntry(const QString &programPath)
-    : m_programPath(programPath)
+    : m_programPath(startedProgram(programPath))
     , m_location(configHome() + QStringLiteral("/autostart/") + EntryName)
 {
 }
